Desktop reminders ignore part of what the game asks for. A notification with its sound switched off is shown like any other, a named sound is never passed on, and a notification's own large icon is dropped in favour of the application's icon. Reminders should be silent when asked, use the requested sound, whether a sound file or a desktop theme sound, and show their own picture when it is an existing file, otherwise the application's icon. A sound that cannot be passed on should leave the desktop's default and log a warning. Notifications with default settings must produce the same command as today.

The command that displays a reminder is built in `show_command()`. At present it takes two things from the `Notification`, the title and the message. The rest comes from the parameters `app_name` and `icon` or is fixed, like `--urgency=normal`. The `Notification` struct also carries `sound`, `sound_name` and `large_icon`, and the present lines read none of them. A caller that sets `sound` to false gets exactly the argument vector it would get with `sound` set to true, so the desktop has no way to know that silence was wanted.

Take a notification with the title "Energy full", the message "Come back", `sound` set to false, and an application icon of "/opt/game/icon.png". Today the arguments after the application name are `--icon=/opt/game/icon.png`, `--urgency=normal`, `--`, and the two texts. With the new lines, `--hint=boolean:suppress-sound:true` stands between the urgency and the `--`. The position matters, because anything after `--` would be read as text and not as an option.

The desktop notification specification defines hints for this purpose: `suppress-sound`, `sound-name` for a sound from the theme, and `sound-file` for a path. `notify-send` passes them on through `--hint`. I prefer that to playing a sound from the game, since a reminder may fire long after the game has quit. I put the logic behind `show_command()` rather than into `schedule_command()`, because the game loop also calls `show_command()` directly to show a notification immediately. Both routes then treat a notification alike, and no signature changes.

File names need care. The timer's command is started by the user's service manager, so it probably does not run in the game's working directory, and a relative path that works in the game would point nowhere when the timer fires. `file_path()` therefore checks that the name is a regular file and returns its absolute path, or an empty string if there is no such file. If the game runs in /opt/game and `sound_name` is "assets/chime.ogg", today nothing about the sound reaches the command. With the new lines the hint is `--hint=string:sound-file:/opt/game/assets/chime.ogg`, provided the file exists.

A `sound_name` that is not a file is treated as a theme sound, so "message-new-instant" becomes `--hint=string:sound-name:message-new-instant`. A name that contains a slash is clearly meant as a path, so if the file is missing I do not offer it as a theme name. One ambiguity remains: a bare name that happens to match a file in the working directory is taken as that file. I accept this, because a caller that ships such a file most likely means it.

The other awkward value is one that contains a colon. A hint is written as type, name and value separated by colons, and `notify-send` may reject a value with a further colon, in which case the whole reminder would be lost over its sound. For that case and for the missing file, `sound_hint()` logs a warning and returns `std::nullopt`, so the reminder still appears and the desktop chooses the sound. The colon check looks at the resolved value, so a colon in the directory part of an absolute path is caught as well.

For the picture I am deliberately conservative. `large_icon` replaces the application's icon only when it names an existing file. The field may well hold names that mean something only on a mobile device, and passing such a name to `--icon` could leave the notification without a usable picture. With the name "app_icon" and no file of that name, `icon_for()` returns the application's icon, so `--icon` is what it is today. If both are empty, no `--icon` argument is produced, as now.

The files are looked up when the reminder is scheduled, not when it is shown. If one is deleted in between, the command still refers to it, and I note this in `schedule_command()`. One thing still has to be checked by hand: the `boolean` hint type must be accepted by the oldest `notify-send` the game supports. Notifications with `sound` left on do not depend on it.

A test should first pin that a notification with default settings yields no `--hint` argument and keeps its order. It should then cover silence, including that `sound` set to false wins over a `sound_name`, a theme name, and a temporary file given by a relative path for both sound and picture. The missing path and the value with a colon should each yield no hint and one warning, which the log's capture can confirm. Each hint should be checked to come before `--`.

@@ -3,15 +3,54 @@
  * cancels the unit of the same id, then runs schedule_command(), whose tail is the show_command()
  * that the timer executes when it fires. unit_name() ties the two together: scheduling and
  * cancelling must derive the same name from an id. No list of pending timers is kept here.
+ *
+ * A notification's own picture and sound travel inside the show_command() as an icon and a hint;
+ * what the desktop cannot use falls back to the application's icon and the desktop's own sound.
  */
 #include "notify/desktop_timer_backend.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace notify {
+
+namespace {
+
+// The absolute path of the file a picture or sound names, "" when there is no such file. The
+// timer's command need not run in the game's working directory, so a relative path is no use to it.
+std::string file_path(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return {};
+    return std::filesystem::absolute(name, ec).string();
+}
+
+// The notification's own picture when it is a file; any other name leaves the application's icon.
+std::string icon_for(const std::string& app_icon, const Notification& n) {
+    const std::string picture = file_path(n.large_icon);
+    return picture.empty() ? app_icon : picture;
+}
+
+// The option that asks for the notification's sound, or for silence; none leaves the sound to
+// the desktop.
+std::optional<std::string> sound_hint(const Notification& n) {
+    if (!n.sound) return "--hint=boolean:suppress-sound:true";
+    if (n.sound_name.empty()) return std::nullopt;
+    const std::string file = file_path(n.sound_name);
+    const std::string& value = file.empty() ? n.sound_name : file;
+    // A name with a slash is meant as a path, never as a sound of the desktop's theme.
+    const bool missing = file.empty() && n.sound_name.find('/') != std::string::npos;
+    // A hint reads TYPE:NAME:VALUE; a further colon could make the tool refuse the whole command.
+    if (missing || value.find(':') != std::string::npos) {
+        engine::log::warn("reminder {} keeps the desktop's default sound: '{}' cannot be used", n.id, n.sound_name);
+        return std::nullopt;
+    }
+    return (file.empty() ? "--hint=string:sound-name:" : "--hint=string:sound-file:") + value;
+}
+
+}  // namespace
 
 DesktopTimerBackend::DesktopTimerBackend(std::unique_ptr<CommandRunner> runner, std::string app_name, std::string icon)
     : runner_(std::move(runner)), app_name_(std::move(app_name)), icon_(std::move(icon)) {}
@@ -31,8 +70,10 @@
 std::vector<std::string> DesktopTimerBackend::show_command(const std::string& app_name, const std::string& icon,
                                                            const Notification& n) {
     std::vector<std::string> argv{"notify-send", "--app-name=" + app_name};
-    if (!icon.empty()) argv.push_back("--icon=" + icon);
+    const std::string shown_icon = icon_for(icon, n);
+    if (!shown_icon.empty()) argv.push_back("--icon=" + shown_icon);
     argv.push_back("--urgency=normal");
+    if (const std::optional<std::string> hint = sound_hint(n)) argv.push_back(*hint);
     argv.push_back("--");
     argv.push_back(n.title);
     argv.push_back(n.message);
@@ -52,6 +93,7 @@
                                   "--on-active=" + std::to_string(seconds) + "s",
                                   "--timer-property=AccuracySec=1s",
                                   "--"};
+    // Picture and sound files are looked up now, and must still be there when the timer fires.
     const std::vector<std::string> show = show_command(app_name_, icon_, n);
     argv.insert(argv.end(), show.begin(), show.end());
     return argv;
